When the server's reply for a company nature or size chooser holds no options, the user gets a blank sheet that covers most of the screen, with nothing to say why. An empty reply should show a short message in the list, and the pop-up should be one row high. Other faults are just as hard to diagnose: a tap on a row without a usable option vanishes silently, and a request for a cell beyond the list fails with a generic library text. Both should state the command, the row and the cause, and an empty reply should be logged too.

The reply handler, reqCompanySuccessWithSortFlag, hands the list to the base class, reloads the table and, inside a pop-up, passes the number of options times kRowHeight as the content height. It makes no distinction between a useful reply and an empty one. With no options the table has no rows, its footer is presumably still the plain one from loading, and nothing on the screen tells the user that the request succeeded but brought nothing back.

The height makes this worse. Zero options times 43 gives a content height of 0, and IMPopupView treats any height of 0 or less as a request for 80 % of the screen. The emptiest reply therefore produces the tallest sheet, with only a title bar on it. If I count the message as one row, the content height becomes 43 and the sheet is 87 with its title bar, still subject to the same 80 % limit. Six options give 258 before and after, because a list with entries keeps its own count.

For the message I considered treating an empty reply as a failure and calling reqCompanyFail. That function shows a hint and then pops the navigation stack, which suits a pushed screen, but a chooser inside a pop-up is probably on no such stack, so the attached pop-up would need separate cleanup. Adding a fake row to listData is worse, since the row could be tapped and its option reported to the delegate. The table footer fits better: it is visible, it is not a row, and numberOfRowsInSection keeps answering 0.

The footer can be a JobCompanySettingTableViewCell filled with an item that carries only a name, so the message has the same look as the options would have. I set its accessory to None after filling it, because this cell type can carry a disclosure indicator and the message leads nowhere. The text goes through localizedString with a default value, so "No options available" appears when the string table has no entry for company_no_options, and a translation can be added later without touching the code.

The order of calls matters. If a second reply is shorter than the first, the table holds its old row count until reloadData runs, and a layout triggered in between could ask for a row that no longer exists. I therefore change the footer only after the reload. A later reply that does have options must also remove the message, so that branch puts a plain view back as the footer.

The second weakness is in cellForRowAtIndexPath. It dequeues or makes a cell first and then calls listData.at, so a row outside the list raises std::out_of_range with whatever text the standard library supplies. With six nature options and a request for row 6, that text names neither the chooser nor the request. The new check runs before any cell is dequeued and throws the same exception type with "getnob: row 6 is outside the list of 6 options". Keeping the type means that any code catching it continues to work.

The third is in didSelectRowAtIndexPath. A row beyond the list and a null option share one condition and one bare return, so a tap that does nothing leaves no trace. Ignoring the tap is still right, since there is no id or name to report and the user can choose another row. What is missing is the reason. A null option at row 2 of the size list now logs "getcompanysize: row 2 holds no option", while a row past the end gives the same wording as the exception, because both texts come from one helper.

I leave null entries in the list rather than filtering them out. Dropping them would change the row count and the positions of the options that follow, which is a different decision from explaining the fault. The helper takes the row as a signed value and checks for a negative one explicitly, so the logged number is the one the table passed in and not a huge unsigned conversion.

A test should pin down the empty reply first: zero rows, a footer of height 43, and a pop-up content height of one row. It should then deliver one option and check that the footer is a plain view again and that the row count is 1. For the faults, it is enough to check that an out-of-range cell request still throws std::out_of_range with the command and row in its text, and that tapping a null option neither reports anything nor closes the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-choice list whose command and title both follow from `itemIndex`, so the index
  * must be set before the view loads. Loading builds the table first and then asks the proxy for
- * options; the reply reloads the table and, inside a pop-up, sizes it to the rows. A tap reports a
- * copy of the option and closes the screen.
+ * options; the reply reloads the table and, inside a pop-up, sizes it to the rows. A reply without
+ * options shows a message in place of the rows. A tap reports a copy of the option and closes the
+ * screen; a tap on a row without an option is logged and changes nothing.
  */
 #include "company/items/JobCompanyCommonViewController.h"
 
@@ -15,8 +16,30 @@
 #include "widgets/IMUIUtility.h"
 #include "widgets/popup/IMPopupView.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Says why `row` has no option to show or report; for rows already found to have none.
+std::string missingOptionReason(const std::string& command, int64_t row, const JobCompanyOptions& options) {
+    const std::string where = command + ": row " + std::to_string(row);
+    if (row < 0 || static_cast<size_t>(row) >= options.size())
+        return where + " is outside the list of " + std::to_string(options.size()) + " options";
+    return where + " holds no option";
 }
+
+// The message shown below an empty list, one row high and looking like an option. It is a footer
+// and not a row, so it cannot be chosen.
+std::shared_ptr<ui::View> makeNoOptionsNotice(double width) {
+    auto notice = std::make_shared<JobCompanySettingTableViewCell>(kCellIdentifier);
+    notice->setFrame(ui::Rect(0, 0, width, JobCompanyCommonViewController::kRowHeight));
+    notice->initSettingCellData(IMSettingOptionItem::withIdName(
+        std::nullopt, fd::Bundle::main().localizedString("company_no_options", "No options available")));
+    notice->accessoryType = ui::TableViewCellAccessoryType::None;
+    return notice;
+}
+
+}  // namespace
 
 JobCompanyCommonViewController::~JobCompanyCommonViewController() { FD_LOG("%s", ""); }
 
@@ -49,12 +72,23 @@
 
 // Ignores the caller's flag and passes false, so the options stay in delivered order with the
 // current one ticked in place. The pop-up's content height follows the count: 6 options at 43 each
-// give 258.
+// give 258. An empty list counts as one row, the message's, because the pop-up takes a height of 0
+// as a request for most of the screen.
 void JobCompanyCommonViewController::reqCompanySuccessWithSortFlag(const JobCompanyOptions& list, bool) {
     JobCompanyBaseViewController::reqCompanySuccessWithSortFlag(list, false);
     listView->reloadData();
-    if (auto popup = IMPopupView::imPopupView(*this))
-        popup->popupViewWithContentHeightTitle(static_cast<double>(listData.size()) * kRowHeight, title());
+    // The footer changes after the reload, when the table no longer counts the rows of an earlier
+    // reply. A reply with options takes the message away again.
+    if (listData.empty()) {
+        FD_LOG("%s: the reply holds no options", command().c_str());
+        listView->setTableFooterView(makeNoOptionsNotice(listView->bounds().width()));
+    } else {
+        listView->setTableFooterView(ui::make<ui::View>());
+    }
+    if (auto popup = IMPopupView::imPopupView(*this)) {
+        const size_t rows = listData.empty() ? 1 : listData.size();
+        popup->popupViewWithContentHeightTitle(static_cast<double>(rows) * kRowHeight, title());
+    }
 }
 
 int JobCompanyCommonViewController::numberOfRowsInSection(ui::TableView&, int) {
@@ -63,10 +97,13 @@
 
 std::shared_ptr<ui::TableViewCell> JobCompanyCommonViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                           ui::IndexPath path) {
+    // Checked before a cell is taken from the reuse pool.
+    const auto row = static_cast<size_t>(path.row);
+    if (row >= listData.size()) throw std::out_of_range(missingOptionReason(command(), path.row, listData));
     auto cell = std::dynamic_pointer_cast<JobCompanySettingTableViewCell>(
         table.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) cell = std::make_shared<JobCompanySettingTableViewCell>(kCellIdentifier);
-    const auto& option = listData.at(static_cast<size_t>(path.row));
+    const auto& option = listData[row];
     cell->initSettingCellData(option);
     // Both outcomes are assigned because a dequeued cell may still carry the tick of the row it
     // showed before.
@@ -78,8 +115,13 @@
 
 void JobCompanyCommonViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    // A row beyond the list or a null option is ignored, and the screen stays open.
-    if (static_cast<size_t>(path.row) >= listData.size() || !listData[path.row]) return;
-    reportList({listData[path.row]->copyIdName()});
+    // A row beyond the list or a null option is ignored, and the screen stays open; the log says
+    // which of the two it was.
+    const auto row = static_cast<size_t>(path.row);
+    if (row >= listData.size() || !listData[row]) {
+        FD_LOG("%s", missingOptionReason(command(), path.row, listData).c_str());
+        return;
+    }
+    reportList({listData[row]->copyIdName()});
     closeChooser();
 }
